Bonus capsules are shown wrongly at both ends of their life. At the end, a capsule simply vanishes when its time runs out, so a player aiming a ball at it cannot tell that it is about to go. It should blink for its last few seconds, faster just before it disappears, and stay collectible throughout. At the start, a new capsule has no screen position of its own until the next update, so an immediate pickup reports stale coordinates. It should be on screen at its own spot as soon as it is made. Drift, lifetime and pickup reach stay as they are.

The present placement code in UpdateBonusDrops treats every active capsule alike. It projects the table position with ProjectTablePoint and ProjectToScreen, then hands the result to SetInstancePosition with the projected depth. Nothing there looks at msLeft, so a capsule with 20 seconds left and one with 100 ms left look the same. The player gets no hint that the second one is about to go.

The other end of the life has a similar gap. SpawnBonusDrop finishes by computing vx and vy and calling EnemyEventHook, without projecting the position. The fields screenX, screenY and screenDepth therefore keep whatever the slot held before, until UpdateBonusDrops next runs. CollectBonusDropAt takes screenX and screenY as outputs, and the ball rules call it for each ball, so a pickup in that gap reports a position that belongs to an earlier capsule. For a slot that has never been placed, it reports zeros.

Both gaps concern one question, namely what the sprite instance should show for a given capsule at this moment. I therefore want one helper that answers it, PlaceOnScreen, and I call it from the update and from the end of the spawn. It projects the position, stores the three screen fields and then either shows or hides the instance. Keeping the projection in one place also means that the spawn and the update cannot disagree about where a capsule is.

For the warning, I derive the blink purely from msLeft. A separate blink timer would need a new field in BonusDrop, which is declared in the header, and it would have to be reset wherever a slot is reused. The time left already exists for every active capsule and only falls while the capsule lives, so it can serve as the clock. ShownInBlink divides it by the phase length and shows the capsule when the quotient is even.

I start the warning below 4000 ms with phases of 400 ms, and switch to phases of 200 ms below 1600 ms. Even the faster rate is only 2.5 blinks per second, which is noticeable without being a harsh flicker. The header of the frame clock limits FrameMs to 33, so a 200 ms phase always spans several frames and cannot be skipped. I also require the warning to start no earlier than StillBelowMs, so that a capsule never disappears from view while it is still drifting.

The limits and phases have to fit together. Each limit must be a multiple of two phases, or the alternation would stutter at the start or at the change of speed. With the chosen values, the first phase below 4000 ms is hidden, the phase that ends at 1600 ms is shown, and the first fast phase is hidden again. The last 200 ms are shown, so the final disappearance follows a visible phase. Since this depends on arithmetic that somebody may retune later, I pin it with static_assert next to the constants.

As a first example, take a capsule with msLeft at 4020 and a frame of 33 ms, which leaves 3987 ms. Today SetInstancePosition is called and the capsule is drawn as usual. With the blink, 3987 / 400 is 9, which is odd, so HideInstance is called instead. About 390 ms later the quotient falls to 8 and the capsule reappears. At 1610 ms the quotient is 4 and it is shown, while at 1590 ms the fast phase gives 7 and it is hidden.

As a second example, take a slot that has never been placed and a capsule spawned into it at (500, 500). If a ball at the same point collects it before any update, the reported screen position today is (0, 0). With the placement at the end of SpawnBonusDrop, the reported position is the projection of (500, 500) through PlayfieldDepth, the same one that the update would compute for a capsule standing there.

Hiding the sprite must not change the rules. The loop in CollectBonusDropAt tests drop.active and the distance, and never asks whether the instance is visible, so a capsule can be taken in a hidden phase as well. That is what I want, because a ball that was aimed correctly should not miss because of a drawing effect. I say so in the comment above the function. PlaceOnScreen also stores the screen fields before it decides about visibility, so the reported position is right in a hidden phase too.

The existing hide and show operations are enough for the blinking. HideInstance does nothing for an instance that is already hidden, so calling it on every frame of a hidden phase is harmless. SetInstancePosition sets the depth again, and that brings the sprite back. The animation timer after the placement keeps running while the capsule is hidden, so the capsule returns at the frame it would have reached anyway. Freezing it would only add another condition for no visible gain.

At spawn I place the capsule after its target and velocity are settled, just before the event hook. Placing it earlier would briefly show a capsule that is given up again when no target is found. The late call also covers a slot that was taken over from an older capsule. The victim is probably often in its blinking phase, because it is the one with the least time left, so its instance may be hidden or stand at the old spot. The new msLeft is already set at this point, so the blink decision uses the fresh lifetime.

A test should drive a capsule below 4000 ms and check that its instance is hidden at 3987 ms, shown at 3590 ms, hidden at 1590 ms and shown in its last 200 ms. It needs a usable camera, because an unusable one gives a negative depth and the shown phases could not be told apart. It should also collect a capsule during a hidden phase, and compare the screen fields straight after a spawn with a direct projection of the same point.

@@ -2,7 +2,9 @@
  * Spawns, moves and collects the bonus capsules that drift over the table. TryDropBonus decides by
  * chance whether one appears, ChooseBonusKind draws its kind, and SpawnBonusDrop takes a slot and
  * aims it with PickDropTarget. UpdateBonusDrops then ages, moves and animates the active slots by
- * the frame clock, until they run out or CollectBonusDropAt hands one to its caller. The slot
+ * the frame clock, until they run out or CollectBonusDropAt hands one to its caller. A capsule
+ * that is about to run out blinks as a warning; PlaceOnScreen works this out from its time left,
+ * and also shows a new capsule at its own spot as soon as it is spawned. The slot
  * array and the history of recent drops are shared by all of these. InitBonusDrops has to run
  * after the sprites are loaded, since kinds without a sprite are never spawned.
  */
@@ -31,6 +33,21 @@
 
 namespace {
 
+// The warning before a capsule runs out: below the first limit it is hidden and shown in turn, one
+// phase each, and below the second limit the phases are shorter.
+constexpr u32 ExpiryBlinkBelowMs = 4000;
+constexpr u32 ExpiryBlinkPhaseMs = 400;
+constexpr u32 ExpiryHurryBelowMs = 1600;
+constexpr u32 ExpiryHurryPhaseMs = 200;
+
+// Each limit has to be a whole number of hidden and shown pairs. Otherwise the blinking would
+// stutter where it starts or where it speeds up.
+static_assert(ExpiryBlinkBelowMs % (2 * ExpiryBlinkPhaseMs) == 0);
+static_assert(ExpiryHurryBelowMs % (2 * ExpiryBlinkPhaseMs) == 0);
+static_assert(ExpiryHurryBelowMs % (2 * ExpiryHurryPhaseMs) == 0);
+// Below StillBelowMs a capsule stands still, so it never drops out of sight while it drifts.
+static_assert(ExpiryBlinkBelowMs <= StillBelowMs);
+
 // The numbers fixed here are common to all kinds. Whether a kind is loaded is filled in later by
 // InitBonusDrops.
 constexpr BonusKind Kind(u32 slot, f32 value, f32 weight, u32 effect, u32 sound) {
@@ -80,6 +97,29 @@
   Release(drop);
   drop->frameTimerMs = 0;
   drop->msLeft = 0;
+}
+
+// Whether a capsule with this much time left is in a shown phase. Odd phases are hidden: the
+// warning starts at once with a hidden phase, and the last phase before the end is a shown one.
+// With 3987 ms left the phase is 9 and the capsule is hidden; with 3590 ms it is 8 and shown.
+bool ShownInBlink(u32 msLeft) {
+  if (msLeft >= ExpiryBlinkBelowMs) return true;
+  const u32 phaseMs = msLeft < ExpiryHurryBelowMs ? ExpiryHurryPhaseMs : ExpiryBlinkPhaseMs;
+  return (msLeft / phaseMs) % 2 == 0;
+}
+
+// Projects the capsule and shows or hides its sprite there. The screen position is stored in hidden
+// phases too, because a pickup reports it.
+void PlaceOnScreen(BonusDrop* drop) {
+  f32 view[3];
+  ProjectTablePoint(drop->x, drop->y, drop->z, view);
+  ProjectToScreen(view, &PlayfieldDepth, &drop->screenX, &drop->screenY, &drop->screenDepth);
+  if (ShownInBlink(drop->msLeft)) {
+    // Sets the depth as well, which brings a hidden sprite back.
+    SetInstancePosition(InstanceOf(drop), drop->screenX, drop->screenY, drop->screenDepth);
+  } else {
+    HideInstance(InstanceOf(drop));
+  }
 }
 
 // Asked when a freeze is drawn and again when it is picked up, because the level state can change
@@ -239,6 +279,9 @@
   // lifetime.
   drop->vx = (drop->targetX - x) * DriftFactor / seconds;
   drop->vy = (drop->targetY - y) * DriftFactor / seconds;
+  // Until this call the slot holds the screen position of its previous capsule, which a pickup
+  // before the next update would report.
+  PlaceOnScreen(drop);
   if (EnemyEventHook != nullptr) EnemyEventHook(EnemyCapsuleEvent, kind, x, y, drop->targetX, drop->targetY);
   return 1;
 }
@@ -389,11 +432,9 @@
       drop.vx = 0.0f;
       drop.vy = 0.0f;
     }
-    f32 view[3];
-    ProjectTablePoint(drop.x, drop.y, drop.z, view);
-    ProjectToScreen(view, &PlayfieldDepth, &drop.screenX, &drop.screenY, &drop.screenDepth);
+    PlaceOnScreen(&drop);
+    // The animation runs on while a blinking capsule is hidden.
     SpriteInstance* instance = InstanceOf(&drop);
-    SetInstancePosition(instance, drop.screenX, drop.screenY, drop.screenDepth);
     if (drop.frameTimerMs > ms) {
       drop.frameTimerMs -= ms;
     } else {
@@ -407,7 +448,8 @@
 
 // Takes the first active capsule, in slot order, inside a square around the point. A touched
 // capsule is used up and reports its kind and screen position even when 0 is returned; value is
-// written only with 1. With no capsule in reach the outputs stay untouched.
+// written only with 1. With no capsule in reach the outputs stay untouched. A blinking capsule can
+// be taken in its hidden phases too, since only the active flag and the distance count.
 i32 CollectBonusDropAt(f32 x, f32 y, i32* kind, f32* value, i32* screenX, i32* screenY) {
   for (BonusDrop& drop : BonusDrops) {
     if (!drop.active || !(std::fabs(x - drop.x) < PickupDistance && std::fabs(y - drop.y) < PickupDistance)) continue;
